ProjectFileCheck gives misleading or thin reasons for some failures. Any failed attribute lookup is reported as a file that does not exist, even when the drive is not ready or access is refused, and a failed read gives no cause. The reason should say a file does not exist only when the system reports that, and otherwise include the system's explanation, so users know what to fix.

ProjectFileCheck calls GetFileAttributesW first and treats INVALID_FILE_ATTRIBUTES as proof that the file is missing. That value only says that the lookup failed. An unreachable server, a drive without a disk or a refused access produces it too, and the current sentence then sends the user looking for a file that may be exactly where they left it. The read failure has a milder form of the same problem: it says that the file cannot be read and drops the error code, although the open failure just above it already passes its code through SystemText.

I keep the "does not exist" sentence for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes that plainly mean nothing is at that path. Any other code gets a sentence saying that the file cannot be reached, followed by the system text. I could instead skip the lookup and let CreateFileW report everything, but the folder check needs the attributes, and a folder deserves its own message. With lookup, open and read all needing the same sentence shape, a small helper, FailureReason, is better than a third copy of the buffer and the SystemText call. The open failure goes through it as well and keeps its exact wording.

Take a path on a drive that is not ready, where GetFileAttributesW fails with ERROR_NOT_READY. Today the reason is that the file "does not exist". Afterwards it says that the file "cannot be reached", then a colon and the system's text for that code. For a mistyped name in an existing folder the code is ERROR_FILE_NOT_FOUND, and the sentence is the same before and after. If another process has locked the start of the file, ReadFile fails with ERROR_LOCK_VIOLATION. Today that gives only "cannot be read.", whereas the new sentence continues with the system's explanation of the lock.

The order of calls matters in the read case. CloseHandle runs before ok is tested, and it may overwrite the thread's last error, so the code has to be saved between ReadFile and CloseHandle. I save it unconditionally, which keeps the handle closing ahead of every return. After a successful read the saved value means nothing, and it is used only inside the !ok branch. A code without system text is no special case, because SystemText then supplies the error number.

The return value is ProjectKindNone on all these paths, as before, so the export that compares against it behaves the same, and only the reason text differs. Tests should pin the unchanged sentence for a missing file. They should also cover a read failure, which a second handle can provoke by locking the first bytes with LockFile, and expect the reason to go on past "cannot be read". An unreachable path is harder to arrange reliably on a build machine. The system text depends on the Windows language, so the tests should match our own words and not the system's.

@@ -43,6 +43,14 @@
     if (length == 0) swprintf(text, capacity, L"system error %lu", static_cast<unsigned long>(code));
 }
 
+// Writes the reason for a system call that failed on the file. The action completes "cannot be",
+// as in "opened", and the code is the one GetLastError gave right after the call.
+void FailureReason(const wchar_t* path, const wchar_t* action, DWORD code, wchar_t* reason, size_t capacity) {
+    wchar_t system[256];
+    SystemText(code, system, 256);
+    swprintf(reason, capacity, L"The file \"%ls\" cannot be %ls: %ls.", path, action, system);
+}
+
 } // namespace
 
 ProjectKind ProjectKindOfText(const char* text, size_t length) {
@@ -66,7 +74,13 @@
     }
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        swprintf(reason, capacity, L"The file \"%ls\" does not exist.", path);
+        // Only these two codes are taken to mean that nothing is there. A drive that is not ready or
+        // a refused access fails here too, and then the file may well exist.
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            swprintf(reason, capacity, L"The file \"%ls\" does not exist.", path);
+        else
+            FailureReason(path, L"reached", error, reason, capacity);
         return ProjectKindNone;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -77,18 +91,18 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        wchar_t system[256];
-        SystemText(GetLastError(), system, 256);
-        swprintf(reason, capacity, L"The file \"%ls\" cannot be opened: %ls.", path, system);
+        FailureReason(path, L"opened", GetLastError(), reason, capacity);
         return ProjectKindNone;
     }
     char start[kFirstLineBytes];
     DWORD read = 0;
     BOOL ok = ReadFile(file, start, kFirstLineBytes, &read, nullptr);
+    // Saved here because CloseHandle may overwrite it; it means something only when the read failed.
+    DWORD readError = GetLastError();
     // The handle is closed before the result is looked at, so no return path keeps it open.
     CloseHandle(file);
     if (!ok) {
-        swprintf(reason, capacity, L"The file \"%ls\" cannot be read.", path);
+        FailureReason(path, L"read", readError, reason, capacity);
         return ProjectKindNone;
     }
     // An empty file gets its own reason rather than the generic one about the first line.
